The memory tests for the run recorder make allocations fail only while rules are applied and while the page is written. Two other points where the recorder takes in a graph are never run short of memory: `begin`, which takes the initial graph, and `finish`, which takes the terminal graph. Please cover both. A `begin` that runs out should throw `std::bad_alloc` and leak nothing. A `finish` that runs out should return 0, leave the recording as it was, and still succeed once memory is back. This matters because a half-taken graph could pass for a whole one.

The tests here share one scheme. A loop counts `n` upwards, the allocator is told to fail the allocation numbered `n`, one operation runs, and the loop ends at the first `n` for which nothing failed. The fixture parameter decides through `keepFailing` whether only that allocation fails or every later one fails as well.

In the first test the armed stretch covers only `applyAll`. The recorder is constructed and `recorder.begin(&host)` returns before `toFail` receives its value. Even with `n` equal to 0, the initial graph has therefore been taken in full before anything can fail. In the page test the armed stretch is the single call to `writeRunPage`. So neither loop makes `begin` or `finish` run short.

Both functions have a documented answer to that situation. `runRecorder.h` says that `begin` throws `std::bad_alloc` when memory runs out, and that `finish` gives 0 and leaves the recording as it was. The second promise is the more delicate one, because taking a whole graph as one more frame probably touches several containers, and a failure between two of them is easy to get wrong.

For `finish` I need a recording that stopped before the run did, and the step limit is the simplest way to get one. The example run makes three applications, so a recorder with a limit of 1 stops with `stop::stepLimit` and holds one step. That is better than provoking a memory stop first, because it separates the failure under test from an earlier one and gives the same starting point for every `n`.

I build a fresh host and a fresh recorder for each `n`. Reusing one recorder would be cheaper, but a `finish` that survives a failed allocation and returns 1 would then hand a finished recording to the next round. With fresh objects, every round asks the same question, whatever the previous one answered.

Checking that the recording is as it was needs more than the number of steps. A `finish` that marks elements as deleted before it runs out would leave the count alone and still damage the data. Comparing every member of every element by hand would be long and would go stale when the structure grows. The page is written from the recording, and the page test already expects repeated writes of one recording to give the same text. So I write the page before the failing call and again after it, and compare the two.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The page carries the drawing library inside it, so a mismatch reported through `EXPECT_EQ` would print two very large texts and might spend a long time computing their difference. The trace with `n` already says which allocation was responsible.

Take `n` equal to 0 with the recorder limited to one step. Today no loop exercises this case. With the new test, if the first allocation inside `finish` makes it return 0, then `steps().size()` must still be 1, `endsWithTerminalFrame()` must be false and the page must be unchanged. A second `finish` with memory available must then return 1, and `steps().size()` becomes 2. When `n` is larger than the number of allocations `finish` makes, `hasFailed` stays false, the first call must itself produce those two steps, and the loop ends.

The checks on the finished frame stand after the branch on the return value, so they apply on both paths. The last step must have the vertex and edge counts of the host, whether the frame came from the first call or from the retry. A `finish` that returned 1 with only part of the graph counted would be caught there too.

For `begin` the header promises the exception but says nothing about the state of a recorder after it. I therefore do not call `begin` again on the same object and assert nothing about its contents after a throw. What I can require is that a `begin` which returns normally has taken the whole graph. `initialVertices()` and `initialEdges()` must match the host, and `elements()` must hold one entry for each vertex and edge.

The leak check for `begin` compares `live` before the recorder is constructed and after it is destroyed, as the page test does around its own operation. A first call can create something once and keep it, perhaps in the host or in a static object, and that would look like a leak. One complete `begin` before the loop settles this, so later differences belong to the failing call.

With four loops, repeating the arming and disarming assignments becomes a liability. Their order matters, and a forgotten `hasFailed = false` would make a loop run on until its limit. I move them into two fixture members, `failFrom` and `stopFailing`, and let the existing tests use them. The assignments and their order stay the same, so those tests fail the same allocations as before.

`TearDown` currently resets only `keepFailing`. If an operation throws something unexpected while the allocator is armed, `toFail` can stay set for whatever runs next. Since `finish` is called without a surrounding `try`, because it should answer 0 and not throw, that case deserves care. Calling `stopFailing` from `TearDown` resets both settings.

The bound of 20000 for the new loops is the one the recording test uses, and the final check on `completed` makes sure that a loop ended because nothing failed any more, not because the bound was reached. The comment at the top of the file lists what happens when memory runs out, so it has to mention the initial graph and the terminal frame as well. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 // The recording of a run and its page when memory runs out. This program's
 // allocator fails the allocation it is told to: a recording that runs out
 // passes std::bad_alloc on to the rule application, which ends as any that
-// runs out of memory, and keeps the steps recorded before; the page is
-// written whole or not at all.
+// runs out of memory, and keeps the steps recorded before; an initial graph
+// that runs out throws std::bad_alloc; a terminal frame that runs out leaves
+// the recording as it was; the page is written whole or not at all.
 
 #include "failingAllocator.h"
 
@@ -44,7 +45,20 @@
 // The n-th allocation fails, and with keepFailing every one after it.
 class runRecorderMemoryTest : public ::testing::TestWithParam<bool> {
  protected:
-  void TearDown() override { keepFailing = false; }
+  void TearDown() override { stopFailing(); }
+
+  // Has the n-th allocation from here on fail; hasFailed then tells whether
+  // it came to that.
+  void failFrom(long n) {
+    hasFailed = false;
+    keepFailing = GetParam();
+    toFail = n;
+  }
+  // Lets allocations succeed again; hasFailed keeps its answer.
+  void stopFailing() {
+    toFail = -1;
+    keepFailing = false;
+  }
 };
 
 TEST_P(runRecorderMemoryTest, ARecordingThatRunsOutKeepsItsStepsAndEndsTheRun) {
@@ -59,17 +73,14 @@
     runRecorder recorder(100, "CountTokens");
     recorder.begin(&host);
     int applied = 0;
-    hasFailed = false;
-    keepFailing = GetParam();
-    toFail = n;
+    failFrom(n);
     bool ranOut = false;
     try {
       applied = applyAll(host, rule, recorder);
     } catch (const std::bad_alloc&) {
       ranOut = true;
     }
-    toFail = -1;
-    keepFailing = false;
+    stopFailing();
     if (!ranOut) {
       completed = !hasFailed;
       if (completed) {
@@ -93,6 +104,47 @@
     ASSERT_TRUE(writeRunPage(page, recorder, {}, runPageText{"example.CountTokens", "tokens", {}}));
     const std::string text = readFile(page);
     EXPECT_NE(text.find("</html>"), std::string::npos);
+  }
+  EXPECT_TRUE(completed);
+}
+
+TEST_P(runRecorderMemoryTest, ATerminalFrameThatRunsOutLeavesTheRecordingAsItWas) {
+  VanonetRule rule;
+  ASSERT_EQ(rule.load(ZELTO_TEST_EXAMPLES_DIR "/consume.vrule"), 1);
+  temporaryDirectory dir("runFinishMemory");
+  const std::string page = dir.path() + "/page.html";
+  const runPageText text{"example.CountTokens", "tokens", {}};
+  bool completed = false;
+  for (long n = 0; !completed && n < 20000; ++n) {
+    SCOPED_TRACE(n);
+    Vanonet host;
+    ASSERT_EQ(host.load(ZELTO_TEST_EXAMPLES_DIR "/tokens.graph"), 1);
+    // One step of the three is recorded, so the terminal graph is wanted.
+    runRecorder recorder(1, "CountTokens");
+    recorder.begin(&host);
+    ASSERT_EQ(applyAll(host, rule, recorder), 3);
+    ASSERT_EQ(recorder.stoppedBy(), runRecorder::stop::stepLimit);
+    ASSERT_TRUE(writeRunPage(page, recorder, {}, text));
+    const std::string before = readFile(page);
+    failFrom(n);
+    const int taken = recorder.finish(&host);
+    stopFailing();
+    completed = !hasFailed;
+    if (taken == 0) {
+      // The recording gives the same page as before, and takes the frame
+      // once there is memory again.
+      EXPECT_TRUE(hasFailed);
+      EXPECT_EQ(recorder.steps().size(), 1u);
+      EXPECT_FALSE(recorder.endsWithTerminalFrame());
+      ASSERT_TRUE(writeRunPage(page, recorder, {}, text));
+      EXPECT_TRUE(readFile(page) == before);
+      EXPECT_EQ(recorder.finish(&host), 1);
+    }
+    EXPECT_EQ(recorder.steps().size(), 2u);
+    EXPECT_TRUE(recorder.endsWithTerminalFrame());
+    const auto& last = recorder.steps().back();
+    EXPECT_EQ(last.vertices, host.vertexCount());
+    EXPECT_EQ(last.edges, host.edgeCount());
   }
   EXPECT_TRUE(completed);
 }
@@ -114,12 +166,9 @@
   bool completed = false;
   for (long n = 0; !completed && n < 1000; ++n) {
     const long before = live;
-    hasFailed = false;
-    keepFailing = GetParam();
-    toFail = n;
+    failFrom(n);
     const bool written = writeRunPage(page, recorder, {}, text);
-    toFail = -1;
-    keepFailing = false;
+    stopFailing();
     completed = !hasFailed;
     // Whole, or nothing at all: no new file is left beside it either.
     if (written) {
@@ -139,6 +188,40 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_P(runRecorderMemoryTest, AnInitialGraphThatRunsOutThrowsAndLeaksNothing) {
+  Vanonet host;
+  ASSERT_EQ(host.load(ZELTO_TEST_EXAMPLES_DIR "/tokens.graph"), 1);
+  // What a first begin may make once and keep is no leak of a later one.
+  runRecorder(100, "CountTokens").begin(&host);
+  bool completed = false;
+  for (long n = 0; !completed && n < 20000; ++n) {
+    SCOPED_TRACE(n);
+    const long before = live;
+    {
+      runRecorder recorder(100, "CountTokens");
+      bool ranOut = false;
+      failFrom(n);
+      try {
+        recorder.begin(&host);
+      } catch (const std::bad_alloc&) {
+        ranOut = true;
+      }
+      stopFailing();
+      completed = !hasFailed;
+      EXPECT_FALSE(ranOut && completed);
+      // A begin that returns has taken the whole graph.
+      if (!ranOut) {
+        EXPECT_EQ(recorder.initialVertices(), host.vertexCount());
+        EXPECT_EQ(recorder.initialEdges(), host.edgeCount());
+        EXPECT_EQ(recorder.elements().size(),
+                  static_cast<std::size_t>(host.vertexCount() + host.edgeCount()));
+      }
+    }
+    EXPECT_EQ(live, before);
+  }
+  EXPECT_TRUE(completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneOrAll, runRecorderMemoryTest, ::testing::Bool());
 
 }  // namespace
